When the sound card cannot be opened as audio starts, the game stays silent for the rest of the run, even if headphones are plugged in or the driver becomes free a moment later. Only another Start brings sound back, and that cuts off playing voices and clears the bank. We want sound to come on by itself once the card can be opened, with playing voices and loaded clips kept. Headless runs and devices supplied by the caller must stay as they are. Repeated failures should not fill the log or probe the card constantly, and the recovery should be logged.

The default `Start` picks a `NullAudioDevice` or an `SdlAudioDevice` and forwards to the overload that takes a device. That overload calls `Open` on that device once. If `Open` fails, a `NullAudioDevice` takes the place of the failed device and the call returns false. Nothing after that point looks at the sound card again, because `Update` only forwards the frame time to whatever device is installed.

So a temporary condition at start-up becomes permanent. A USB headset that is plugged in ten seconds late, or a driver that another program holds for a moment, costs the player all sound until audio is started again. Calling `Start` again is a poor remedy, since it goes through `Shutdown`, which resets the mixer and clears the bank. Voices in progress and clips added by hand would be lost.

The null device makes a better answer easy. It has been opened on the real mixer, and it advances that mixer with the frame time. If a sound card can be opened on the same mixer later, the swap is invisible to the rest of the game: voice handles stay valid, and a long clip carries on from the position it has reached. I therefore replace only the device and leave the mixer and the bank alone.

The natural place for the new attempt is `Update`. It runs once per frame on the game thread with the unscaled frame time, so a paused or slowed game still recovers. A background thread would avoid a possible hitch while SDL probes for a card, but the facade is meant for the game thread only, and the log sink is not locked. I prefer an occasional slow frame to new locking.

That cost is the reason for spacing the attempts out. `ReopenTimer` waits 5 seconds before the first attempt and doubles the wait after each one, so the waits are 5, 10, 20, 40 and then 60 seconds. A machine that never has a card settles at one probe per minute, while a headset plugged in soon after launch is found quickly.

Which runs may retry matters as much as when. A headless run asks for the null device and must keep it. A caller that passes its own device, as the tests do with a deliberately broken one, must not find the real sound card in its place later. Both cases go through the second overload, so arming the timer there would be wrong. I arm it in the default `Start`, and only on the branch that created an `SdlAudioDevice`, when the forwarded call returns false.

The order of those two steps is important. The second overload begins with `Shutdown`, which now disarms the timer, so arming before the forwarded call would have no effect. Disarming in `Shutdown` also means that a later headless `Start` cannot inherit a pending retry from an earlier run. The timer lives in `Global`, so it belongs to one context like the rest of the audio state.

Take a default `Start` without a card, followed by `Update(5.f)`. Under the present lines the null device advances by five seconds and remains installed, whatever has been plugged in since. Under the new lines the null device still advances first, then `Advance(5.f)` finds that 5 is not below the wait of 5 and returns true. `TryReopen` runs, and if the card opens, `Audio::Device()->Name()` is "sdl" from then on.

If that attempt fails, the wait becomes 10 and the elapsed time returns to 0. A following `Update(9.f)` does nothing extra, and a further `Update(1.f)` triggers the second attempt. A single frame of 30 seconds, for instance after the machine wakes from sleep, causes one attempt and not several, because the elapsed time is reset instead of being reduced by the wait. A frame time that is negative, zero or not finite leaves the timer untouched, so a NaN cannot corrupt the accumulated time.

Inside `TryReopen` the new device is opened before the old one is closed. If opening fails, the function returns with the null device still installed and open, so voices keep ending on time. If it succeeds, SDL's audio thread may begin to pull at once. That is safe because the mixer locks, and because the null device only mixes when its `Update` is called, which does not happen between the two steps. The null device is then closed and replaced, and the timer is disarmed.

Logging needs care, since a failed `Open` writes its own warning. One warning at start-up is useful, but the same text every minute is noise. During an attempt I raise the minimum severity to at least `Severity::Error` through a small scoped guard, which restores the previous value when it is destroyed. Taking the maximum means that a stricter setting is respected. The guard ends before the success message, so the recovery is logged as information. Whether a dropped warning still increases `Log::WarningCount()` has to be checked in the log module.

Callers can notice one difference. The object behind `Audio::Device()` can now change during `Update`, while until now only `Start` and `Shutdown` replace it. The callers I know of fetch the pointer again each time they need it, so this should not hurt them, but I state the rule in a comment above the accessor. The return value of `Start` keeps its meaning: it tells whether a real device plays at that moment, and a false result may be overtaken by a later recovery.

I considered polling `IsOpen` in `Update` as well, to recover from a card that is unplugged while it plays. `SdlAudioDevice` answers `IsOpen` from its stored device id, which probably stays set when the hardware disappears, so that check would detect nothing. It would need work in the device class, and I keep this change to the card that fails to open at the start.

Tests should pin down the runs that must not change. After a headless `Start` and several minutes of `Update`, the device is still the null one, and the same holds after a `Start` with a device whose `Open` fails. The recovery itself needs a machine or an SDL driver setting that fails first and works later, for example by switching SDL to its dummy driver between `Start` and `Update(5.f)`. Such a test should check that the mixer pointer and the bank's names are the same before and after the device changes.

@@ -20,6 +20,58 @@
 {
 namespace
 {
+// Says when a sound card that did not open is tried again. The wait doubles after each try, up to
+// LongestWait, because a try runs on the game thread and may cost a frame.
+class ReopenTimer
+{
+  public:
+    // Starts over with the first wait.
+    void Arm()
+    {
+        _wait = FirstWait;
+        _elapsed = 0.f;
+    }
+    void Disarm()
+    {
+        _wait = 0.f;
+        _elapsed = 0.f;
+    }
+    // Adds one frame's time and answers whether a try is due now. A long frame gives one try,
+    // however many waits it covers.
+    [[nodiscard]] bool Advance(float aSeconds)
+    {
+        if (_wait <= 0.f || !std::isfinite(aSeconds) || aSeconds <= 0.f) return false;
+        _elapsed += aSeconds;
+        if (_elapsed < _wait) return false;
+        _elapsed = 0.f;
+        _wait = std::min(_wait * 2.f, LongestWait);
+        return true;
+    }
+
+  private:
+    static constexpr float FirstWait = 5.f;
+    static constexpr float LongestWait = 60.f;
+
+    float _wait = 0.f; // seconds until the next try; 0: not armed
+    float _elapsed = 0.f;
+};
+
+// Drops log messages below error severity for its lifetime.
+class QuietWarnings
+{
+  public:
+    QuietWarnings() : _previous(Log::MinSeverity())
+    {
+        Log::SetMinSeverity(std::max(_previous, Severity::Error));
+    }
+    ~QuietWarnings() { Log::SetMinSeverity(_previous); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+
+  private:
+    Severity _previous;
+};
+
 struct Global
 {
     // Declared first, destroyed last: the device stops pulling before the mixer goes.
@@ -29,6 +81,8 @@
     // Kept outside the mixer, so a volume set before Start or between two runs reaches the next
     // mixer.
     float master = 1.f;
+    // Armed only while the null device stands in for a sound card that did not open.
+    ReopenTimer reopen;
 
     // A destructor body runs before the members are destroyed, so the device is closed while the
     // mixer still exists.
@@ -41,16 +95,33 @@
 {
     return Context::Current().Get<Global>();
 }
+
+// Tries the sound card on the running mixer and, when it opens, puts it in the null device's place.
+// Mixer and bank stay, so voices go on from where the null device left them.
+void TryReopen(Global& aGlobal)
+{
+    auto card = std::make_unique<SdlAudioDevice>();
+    bool opened = false;
+    {
+        // Start has already logged why the card did not open; once is enough.
+        const QuietWarnings quiet;
+        opened = card->Open(*aGlobal.mixer);
+    }
+    if (!opened) return;
+    aGlobal.device->Close();
+    aGlobal.device = std::move(card);
+    aGlobal.reopen.Disarm();
+    Log::Info("Audio ► the sound card is open now, sound is on");
+}
 } // namespace
 
 bool Audio::Start(const AudioSettings& aSettings)
 {
-    std::unique_ptr<IAudioDevice> device;
-    if (aSettings.headless)
-        device = std::make_unique<NullAudioDevice>();
-    else
-        device = std::make_unique<SdlAudioDevice>();
-    return Start(aSettings, std::move(device));
+    if (aSettings.headless) return Start(aSettings, std::make_unique<NullAudioDevice>());
+    if (Start(aSettings, std::make_unique<SdlAudioDevice>())) return true;
+    // Armed after the call above, whose Shutdown disarms the timer. Update tries the card again.
+    G().reopen.Arm();
+    return false;
 }
 
 // Returns true when a device other than the null one opened. False still leaves audio started: the
@@ -72,6 +143,7 @@
     if (g.device->Open(*g.mixer)) return std::string_view(g.device->Name()) != "null";
     g.device = std::make_unique<NullAudioDevice>();
     g.device->Open(*g.mixer);
+    // The reopen timer is not armed here: the sound card must not replace a device the caller chose.
     return false;
 }
 
@@ -82,6 +154,7 @@
     Global& g = G();
     if (g.device) g.device->Close();
     g.device.reset();
+    g.reopen.Disarm();
     g.mixer.reset();
     g.bank.Clear();
 }
@@ -93,7 +166,11 @@
 
 void Audio::Update(float aUnscaledDeltaTime)
 {
-    if (G().device) G().device->Update(aUnscaledDeltaTime);
+    Global& g = G();
+    if (!g.device) return;
+    // The current device gets this frame first, so voices are up to date if the sound card takes over.
+    g.device->Update(aUnscaledDeltaTime);
+    if (g.reopen.Advance(aUnscaledDeltaTime)) TryReopen(g);
 }
 
 VoiceHandle Audio::Play(const AudioClip& aClip, float aVolume, float aPitch)
@@ -141,6 +218,8 @@
 {
     return G().bank;
 }
+// Null while audio is stopped. Do not keep the pointer across Update, which may replace the null
+// device with the sound card, nor across Shutdown or another Start.
 IAudioDevice* Audio::Device()
 {
     return G().device.get();
